Point packets are missed when the IP header does not directly follow the link-layer header in ways the capture reader does not expect. In Linux cooked captures (v1 and v2), a frame with a VLAN tag is passed over, although the same traffic captured as plain Ethernet is read. Frames that carry IP behind an LLC/SNAP header are passed over too, on Ethernet as well as in cooked captures. Please make findUdpPayload find the UDP payload in these frames, tagged or not, keeping the present limit of two tags. Frames that are read today must give the same payload.

findUdpPayload turns the type field of the link-layer header into a Net value and an offset where the IP header starts. For kLinkEthernet it reads the field at byte 12 and steps over up to two VLAN tags before it calls fromEtherType. For kLinkLinuxSll and kLinkLinuxSll2 it passes the field straight to fromEtherType and sets a fixed offset of 16 or 20. So the tag loop serves only one of the three link types that have such a field.

fromEtherType knows exactly two values, 0x0800 and 0x86DD, and returns Net::kNone for the rest. A cooked frame whose protocol field is 0x8100 therefore ends as kNone, even though the real EtherType stands four bytes further on. This matters in practice because recording on all interfaces of a Linux machine gives a cooked capture, and a sensor network is often separated by a VLAN. The same sensor is read from one recording and lost from the other.

The second gap concerns frames where the type field is not an EtherType at all. In an 802.3 frame the field is a length of at most 1500, and an LLC/SNAP header names the protocol instead: AA AA 03, a three-byte organisation code and then an ordinary EtherType. Cooked captures mark 802.2 LLC frames with the small protocol number 4. In both cases fromEtherType sees a small number and returns kNone, so a complete UDP datagram behind the SNAP header is not found.

Both gaps have the same cause: only the first type field is trusted, apart from one loop that lives inside the Ethernet case. I could copy that loop into the two cooked cases and add a SNAP check to all three, but then three copies would have to agree on the limits. One function that follows the type field and moves the offset is easier to keep right. I call it networkAfter, and each case gives it the type field and the size of its own header.

I do not want to put this into fromEtherType itself. That function is a plain mapping from a number to a protocol, and it has neither the frame nor the offset. It stays the last step, reached once the type field holds something that is neither a tag nor a length. The literals 0x0800 and 0x86DD become named constants beside the tag types, so that all the values compared with a type field stand together.

The walk accepts tags and SNAP in either order. A tagged 802.3 frame has the tag first and the length after it, while a frame bridged from another medium can carry a tag inside the SNAP header. A loop that looks at the current type and decides the next step handles both without a special case. It allows two tags in total, as the Ethernet loop does today, and one SNAP header, so it takes at most three steps before it returns.

Take a v1 cooked record with one 802.1Q tag, a 20-byte IPv4 header, an 8-byte UDP header and a 1206-byte point packet. Its captured length is 16 + 4 + 20 + 8 + 1206 = 1254 bytes, and bytes 14 and 15 are 81 00. Under the present lines fromEtherType(0x8100) gives kNone, so the payload is not found and the offset of 16 is of no use. With the walk, the type at byte 18 is 0x0800, the offset becomes 20, and the remaining 1234 bytes begin with the IPv4 header.

Now take the same datagram in an untagged 802.3 Ethernet frame. The length field counts 8 bytes of LLC/SNAP plus 1234 bytes of IP, which makes 1242, or 0x04DA, and the captured length is 1256. Today 0x04DA is not a tag type, the loop does not run, and fromEtherType returns kNone. With the walk, 1242 is at most 1500, the eight bytes at offset 14 are checked, the type 0x0800 is read from bytes 20 and 21, and the offset becomes 22.

Bounds need care because the walk reads bytes that come from a file. Each case checks the fixed header first, against 14, 16 or 20 bytes, so the captured length is never below the starting offset. The subtraction of the offset from caplen therefore cannot wrap. Before each step the bytes left are compared with 4 for a tag or 8 for a SNAP header, and a frame that is too short gives kNone. That leads to the same false result that a cut tag gives on Ethernet today.

The SNAP check has to be strict. A small type field alone says little, since cooked captures use small numbers for other protocols too. I require AA AA 03 and an organisation code of zero, because with another code the last two bytes need not be an EtherType. Values from 1501 to 1535 are neither a valid length nor an EtherType, so they go on to fromEtherType and give kNone as they do now.

Frames that are read today should keep their result. An untagged Ethernet or cooked frame with 0x0800 or 0x86DD leaves the walk at once with the offset at 14, 16 or 20. An Ethernet frame with one or two tags moves by the same four bytes per tag as before. A third tag still yields kNone: today fromEtherType rejects the leftover tag type, and the walk refuses it when the limit is reached.

There is one effect outside capture files. The live device packet path also calls findUdpPayload with kLinkEthernet, so it will accept SNAP frames as well. I think this is right, because a datagram should not depend on whether it is read from a file or from the wire. For indexed files, records that counted as skipped for this reason will probably move into pointPackets or devicePackets, so the skipped count falls for such captures.

The signature and the LinkType values stay as they are, so callers compile unchanged. The declared contract of findUdpPayload, false for anything that is not a complete first or only fragment of a UDP datagram, fits the wider behaviour without new words. The remark on kLinkEthernet in the header speaks of Ethernet II with optional tags. It could mention 802.3 with SNAP some time, but nothing depends on it.

A test should build the 1254-byte cooked record above and its v2 counterpart of 1258 bytes, and expect a payload length of 1206 at the right address. It should do the same for SNAP on Ethernet, for a tag before SNAP and for a tag inside it. On the refusing side I would pin down three tags, a second SNAP header, a non-zero organisation code, and frames cut within a tag or within the SNAP header. The existing Ethernet cases with one and two tags guard the behaviour that must not move.

@@ -28,6 +28,21 @@
 constexpr uint32_t kBlockSimplePacket = 3;
 constexpr uint32_t kBlockEnhancedPacket = 6;
 
+// EtherTypes that lead to an IP header.
+constexpr uint16_t kTypeIpv4 = 0x0800;
+constexpr uint16_t kTypeIpv6 = 0x86DD;
+constexpr uint16_t kTypeTag = 0x8100;         // 802.1Q tag
+constexpr uint16_t kTypeServiceTag = 0x88A8;  // 802.1ad service tag
+constexpr uint16_t kTypeOldTag = 0x9100;      // the older service tag
+
+// A type field up to this value is not an EtherType: in Ethernet it is an 802.3 frame length, in
+// a cooked capture a small protocol number such as 4 for 802.2 LLC frames.
+constexpr uint16_t kMaxLengthField = 1500;
+
+constexpr int kMaxTags = 2;
+constexpr size_t kTagSize = 4;         // tag control information, then the next type field
+constexpr size_t kSnapHeaderSize = 8;  // AA AA 03, a 3-byte organisation code, an EtherType
+
 // A record claiming more bytes than this is corrupt rather than cut off by the end of the file.
 constexpr uint64_t kMaxPlausibleRecord = 64u << 20;
 constexpr size_t kProgressStep = 4u << 20;
@@ -57,6 +72,20 @@
     return little ? uint64_t(le32(p + 4)) << 32 | le32(p) : uint64_t(be32(p)) << 32 | be32(p + 4);
   }
 };
+
+bool isTagType(uint16_t type) {
+  return type == kTypeTag || type == kTypeServiceTag || type == kTypeOldTag;
+}
+
+// Reads the EtherType out of an LLC/SNAP header. Only organisation code 0 is accepted: with any
+// other code the last two bytes need not be an EtherType.
+bool snapEtherType(const uint8_t* p, size_t avail, uint16_t* type) {
+  if (avail < kSnapHeaderSize) return false;
+  if (p[0] != 0xAA || p[1] != 0xAA || p[2] != 0x03) return false;
+  if (p[3] != 0 || p[4] != 0 || p[5] != 0) return false;
+  *type = be16(p + 6);
+  return true;
+}
 
 bool udpPayload(const uint8_t* p, size_t avail, const uint8_t** payload, size_t* len) {
   if (avail < 8) return false;
@@ -95,8 +124,8 @@
 enum class Net { kNone, kIpv4, kIpv6 };
 
 Net fromEtherType(uint16_t type) {
-  if (type == 0x0800) return Net::kIpv4;
-  if (type == 0x86DD) return Net::kIpv6;
+  if (type == kTypeIpv4) return Net::kIpv4;
+  if (type == kTypeIpv6) return Net::kIpv6;
   return Net::kNone;
 }
 
@@ -105,6 +134,30 @@
   if (family == 2) return Net::kIpv4;
   if (family == 10 || family == 24 || family == 28 || family == 30) return Net::kIpv6;
   return Net::kNone;
+}
+
+// Follows the type field of a link-layer header to the network protocol. *offset is the end of
+// that header on entry (at most caplen) and the start of the IP header on success. Up to kMaxTags
+// VLAN tags and one LLC/SNAP header are stepped over, in any order.
+Net networkAfter(uint16_t type, const uint8_t* frame, size_t caplen, size_t* offset) {
+  int tags = 0;
+  bool snap = false;
+  for (;;) {
+    const uint8_t* next = frame + *offset;
+    const size_t left = caplen - *offset;
+    if (isTagType(type)) {
+      if (tags == kMaxTags || left < kTagSize) return Net::kNone;
+      type = be16(next + 2);
+      *offset += kTagSize;
+      ++tags;
+    } else if (type <= kMaxLengthField) {
+      if (snap || !snapEtherType(next, left, &type)) return Net::kNone;
+      *offset += kSnapHeaderSize;
+      snap = true;
+    } else {
+      return fromEtherType(type);
+    }
+  }
 }
 
 struct Interface {
@@ -376,28 +429,20 @@
   Net net = Net::kNone;
   size_t offset = 0;
   switch (link) {
-    case kLinkEthernet: {
+    case kLinkEthernet:
       if (caplen < 14) return false;
-      uint16_t type = be16(frame + 12);
       offset = 14;
-      // Up to two tags: 802.1Q (8100), 802.1ad service tag (88A8) or the older 9100.
-      for (int tags = 0; tags < 2 && (type == 0x8100 || type == 0x88A8 || type == 0x9100); ++tags) {
-        if (caplen < offset + 4) return false;
-        type = be16(frame + offset + 2);
-        offset += 4;
-      }
-      net = fromEtherType(type);
-      break;
-    }
+      net = networkAfter(be16(frame + 12), frame, caplen, &offset);
+      break;
     case kLinkLinuxSll:
       if (caplen < 16) return false;
-      net = fromEtherType(be16(frame + 14));
       offset = 16;
+      net = networkAfter(be16(frame + 14), frame, caplen, &offset);
       break;
     case kLinkLinuxSll2:
       if (caplen < 20) return false;
-      net = fromEtherType(be16(frame));
       offset = 20;
+      net = networkAfter(be16(frame), frame, caplen, &offset);
       break;
     case kLinkNull: {
       if (caplen < 4) return false;
